When delete_session fails part-way through deleting a session's proxies, some descendants may already be gone from the store, yet the session's clients get no event about them. They keep showing proxies that no longer exist, and a repeated request cannot name them again. The request should still fail with the same error and no result. However, the "deleted" event should go out, naming the descendants that the store confirms are gone. If none can be confirmed, there should be no event, as today. Successful requests must behave exactly as before.

In rpc_process, the call to delete_session_proxies fills ids, and only after it returns does the code write event_type_id and propagate_proxy_ids into the event. If the call throws, the exception leaves the lambda and guarded_rpc_process records the error. The event never receives its event_type_id, and the request processor sends an event only when that key is set. So a failed deletion is silent for the session's other clients.

That would be right if a failure meant that nothing changed, but the manager deletes proxies in batches of at most 1000 and releases its lock between batches. A failure in a later batch therefore leaves the earlier batches deleted. Those proxies are no longer in the store, so repeating the request cannot find them and its event cannot name them either. The failing request is the last point at which the names are known, so the announcement has to be made there.

I catch the exception around delete_session_proxies only, announce what is confirmed gone, and rethrow with a bare throw. The rethrow keeps the error text and the failed answer as they are, and result is still not set. The alternative is to set event_type_id before the deletion, as several operations probably do, but that would send an event even when nothing was deleted. It would also leave open which ids belong in it.

I do not want to trust ids as it stands after an exception. The manager's contract says it appends the deleted descendants, but it says nothing about the content of the vector when a batch fails. It could already hold ids whose batch was rolled back, and announcing those as deleted would be worse than silence. has_proxy settles this for each id: an id that was collected and is no longer in the store is gone. If the manager hands back no ids at all when it throws, nothing is announced, so it still has to be checked that it appends them as it goes.

Take a session with 1500 descendants whose second batch fails, and suppose ids holds all 1500 while 1000 of them are deleted. Under the present code the answer carries the error and no event goes out. With the change the answer is the same, and a "deleted" event goes out whose propagate_proxy_ids holds the 1000 deleted ids in the order of ids. If the first batch fails instead, has_proxy is true for all 1500, the selection is empty, and no event is sent, just as now. The event that does go out also carries the error text, because set_error writes to both documents.

The look-ups can fail too, since the store has just raised an error. The selection catches that, logs it and returns the ids confirmed so far. The client then sees the deletion's own error and not a secondary one, and stopping at the first failed look-up avoids waiting on a busy database for every remaining id. A missing session_id still raises before the new try block, so it announces nothing. The derived tables are left alone on failure, because the rethrow skips that step. A successful repeat of the request can still clean them up.

On success the order stays the same: delete, clean up derived tables when the switch is on, write the event, set result. An empty list is still announced there, which is why the emptiness check belongs only to the failure path. A test should make a later batch fail and check that the event names exactly the missing descendants, that the error is in the answer and that result is absent. A second test should make the first batch fail and check that no event_type_id is set.

@@ -4,6 +4,10 @@
 // requests made and that no proxy views any more: their records in one store transaction, then
 // their files. That clean-up never fails the request: the proxies are gone either way, so its
 // failures are logged and the answer and event go out as always.
+//
+// The store deletes the proxies in batches, so their deletion can fail after some are gone. The
+// request then fails and no derived table is removed, but the event still goes out with the
+// descendants that the store confirms are gone: no later request could name them.
 #include <exception>
 
 #include "qel/dm/persistent/dm_persistent_data_manager.h"
@@ -17,6 +21,29 @@
 namespace qel::dm::rpcf {
 
 namespace {
+
+void announce_deleted_proxies(dm_rpc_parameter& param, const std::vector<std::string>& ids) {
+    util::dm_assoc_node* event = param.get_event_node();
+    event->set_string("event_type_id", "deleted");
+    util::dm_assoc_array* propagate = event->add_array("propagate_proxy_ids");
+    for (const auto& id : ids) propagate->append_string(id);
+}
+
+// Those of `ids` that the store no longer has, in the same order. A failing look-up is logged and
+// ends the search: the ids confirmed before it are returned.
+std::vector<std::string> select_deleted_proxies(const std::string& session_id,
+                                                const std::vector<std::string>& ids) {
+    std::vector<std::string> deleted;
+    try {
+        for (const auto& id : ids) {
+            if (!persistent::dm_persistent_data_manager::has_proxy(id)) deleted.push_back(id);
+        }
+    } catch (const std::exception& e) {
+        DM_LOG(error) << "fail to look up deleted proxies of session: session_id="
+                      << util::log_text(session_id) << ": " << util::log_text(e.what());
+    }
+    return deleted;
+}
 
 void delete_session_derived_tables(const std::string& session_id) {
     std::vector<std::string> table_ids;
@@ -43,14 +70,17 @@
             const std::string session_id =
                 param.get_request_node()->get_node("request_param")->get_string("session_id");
             std::vector<std::string> ids;
-            persistent::dm_persistent_data_manager::delete_session_proxies(session_id, ids);
+            try {
+                persistent::dm_persistent_data_manager::delete_session_proxies(session_id, ids);
+            } catch (const std::exception&) {
+                const auto deleted = select_deleted_proxies(session_id, ids);
+                if (!deleted.empty()) announce_deleted_proxies(param, deleted);
+                throw;
+            }
             if (util::dm_server_state::get_delete_derived_tables_with_session()) {
                 delete_session_derived_tables(session_id);
             }
-            util::dm_assoc_node* event = param.get_event_node();
-            event->set_string("event_type_id", "deleted");
-            util::dm_assoc_array* propagate = event->add_array("propagate_proxy_ids");
-            for (const auto& id : ids) propagate->append_string(id);
+            announce_deleted_proxies(param, ids);
             param.get_response_param()->set_bool("result", true);
         });
     }
